When a date conversion or a field lookup fails on a dataset, the error does not say enough to find the cause. "'31/02/2024' não é uma data válida." names neither the dataset, the record nor the field. A lookup that finds no field does not say which fields are defined or whether the dataset is open. Both errors should carry this information in their details, so that message boxes and logs can use it. The error classes, category and message texts must stay as they are. Name matching is also written three times in this file and should follow one shared rule.

The two failures this code raises itself are thin. `TField::AsDateTime` throws `EConvertError` with only the offending text in the message. `TDataSet::FieldByName` throws `EDatabaseError` with the dataset's name and the name asked for. Neither passes anything for the details, although both constructors accept a second text for that purpose, so `Details()` is empty in both cases.

For a conversion, this means the reader sees a bad value without its location. The module code opens several queries and reads date fields such as DTULTEMISLCE and DTEMISSAO through `AsDateTime`. If one of them holds unusable text, the message is the same whichever dataset, row or column it came from. The field object knows its dataset and its column at that moment, and the dataset knows its current row, so the information exists and is simply dropped.

For a lookup, the missing information is what the dataset did have. Columns that nobody declared are added to the definitions when results arrive, so a lookup before `Open` can fail for a name that would be found afterwards. A misspelt name fails with the same message. Listing the defined fields and stating whether the dataset is open lets a reader tell these two cases apart.

I put the new information in the details and leave the message alone. The message is a sentence for the user, and callers or tests may compare it. The base exception class describes its details as the place for what a message box expands and what a log records, and `FullText()` already appends them in parentheses when they are not empty. Extending the sentence instead would change what every user reads first, and a record number or a list of column names does not belong there.

Take a dataset named cdsMaxData with three records, positioned on the second, whose only field DTEMISSAO is a text field with a label equal to its name. If the value is "31/02/2024", neither parser should accept it, since that day does not exist. Today the error reads "'31/02/2024' não é uma data válida." and its details are empty. With the change the message is identical, and the details read "cdsMaxData: registro 2 de 3, campo 'DTEMISSAO', tipo texto." The record is `RecNo()` plus one, because the index starts at 0 and people count from 1.

I include the declared type because it points to different causes. A bad text in a field declared as `ftDateTime` suggests bad data, while the same text in an `ftString` field may mean that the wrong column is being read. The display label is added only when it is set and differs from the name under `SameName`, because client datasets fill the label with the column name and repeating it would be noise. A distinct label is worth having, since it is probably the wording the user sees on the screen.

There is one trap in naming the field. `TField` can be constructed directly from a column number, and `Value()` checks that number against the width of the row, not against `FieldDefs`. A row wider than the definitions can therefore yield a text whose column has no definition. Indexing `FieldDefs` blindly while building an error would turn a clean exception into undefined behaviour. The helper checks the bound first and then reports the column by its number, again counted from 1, as having no definition.

For the lookup, take an open dataset qryEmpresa with the fields CDEMPRESA and NMEMPRESA, in that order, and a request for NOEMPRESA. The present message is "qryEmpresa: campo 'NOEMPRESA' não encontrado." with empty details. The message and the category `Other` stay, and the details become "Dataset aberto, campos definidos: CDEMPRESA, NMEMPRESA." On a closed dataset with no definitions, the details are "Dataset fechado, nenhum campo definido." The dataset's name is not repeated there, because the message already begins with it.

The name matching deserves attention in the same step. `FindFieldDef`, `DefineField` and `FieldByName` each walk `FieldDefs` with `SameName` and take the first match. The list of fields in the new details is only useful if it reflects the same definitions that the lookup searched, and three copies of the loop could drift apart. One helper that returns the index, or the number of definitions when there is no match, serves all three. `FindFieldDef` turns that index into a pointer or `nullptr`. `DefineField` appends when the index equals the size, and that index is then exactly the position of the new definition.

A map from name to index would be the other obvious route, but I do not want it here. `FieldDefs` is a public vector that outside code fills directly, so a stored map could go stale without the dataset noticing, and it would need a new member in the class. Definition lists are probably short, so a linear search with `std::find_if` is adequate. The helpers depend only on public members of the dataset, so they can live in an unnamed namespace and the class declaration stays as it is.

The cost falls on the failing path only. The descriptions are built as arguments of the throw expressions, so a successful conversion or lookup does no string work for them. What a caller can notice is that `Details()` is no longer empty for these two errors and that `FullText()` becomes longer accordingly. Anything that compares the full text exactly would still have to be checked, while comparisons on `what()`, on the class or on the category are unaffected.

A test should pin the unchanged message alongside the new details for both errors. For the conversion, it should advance past the first record, so that a record number fixed at 1 would fail, and it should cover a label that differs from the name as well as a row wider than the definitions. For the lookup, it should cover an open dataset with several fields and a closed one with none. Defining the same name twice in different letter case should still return the first index and leave the first definition's settings in place.

@@ -1,17 +1,63 @@
 /*
  * Holds a dataset's rows in memory with the index of the current record. TField reads one column
  * of the current row. Open fills the rows from the subclass's Fetch, and Assign sets them
- * directly. Field definitions are found by name, without regard to case.
+ * directly. Field definitions are found by name, without regard to case. A text that is no date
+ * and a field that is not found raise errors whose details tell where in the dataset it happened
+ * and what the dataset has to offer.
  */
 #include "hostlib/db/dataset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "core/db/database_error.h"
 #include "core/exceptions.h"
 
 namespace hostlib {
+
+namespace {
+
+// Index of the first definition called `name`; the number of definitions when there is none.
+std::size_t FieldIndex(const std::vector<TFieldDef>& defs, std::string_view name) {
+    const auto found = std::find_if(defs.begin(), defs.end(),
+                                    [name](const TFieldDef& def) { return SameName(def.Name, name); });
+    return static_cast<std::size_t>(found - defs.begin());
+}
+
+// Where a value of the current row stands, for the details of an error. Records and columns
+// count from 1 here, as people count them.
+std::string DescribePlace(const TDataSet& dataset, std::size_t column) {
+    std::string text = dataset.Name() + ": registro " + std::to_string(dataset.RecNo() + 1) + " de " +
+                       std::to_string(dataset.RecordCount()) + ", ";
+    // A row may be wider than the definitions; such a column has only its number.
+    if (column >= dataset.FieldDefs.size()) {
+        return text + "coluna " + std::to_string(column + 1) + " sem definição.";
+    }
+    const TFieldDef& def = dataset.FieldDefs[column];
+    text += "campo '" + def.Name + "'";
+    // A label that only repeats the name adds nothing.
+    if (!def.DisplayLabel.empty() && !SameName(def.DisplayLabel, def.Name)) {
+        text += ", rótulo '" + def.DisplayLabel + "'";
+    }
+    return text + ", tipo " + (def.DataType == TFieldType::ftDateTime ? "data" : "texto") + ".";
+}
+
+// The state of the dataset and its fields in definition order, for the details of an error.
+// Undeclared columns are defined only on opening, so the state may explain a missing field.
+std::string DescribeFields(const TDataSet& dataset) {
+    std::string text = dataset.Active() ? "Dataset aberto" : "Dataset fechado";
+    if (dataset.FieldDefs.empty()) return text + ", nenhum campo definido.";
+    const char* separator = ", campos definidos: ";
+    for (const auto& def : dataset.FieldDefs) {
+        text += separator + def.Name;
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 const TFieldDef& TField::Def() const { return dataset_->FieldDefs[column_]; }
 
@@ -47,7 +93,7 @@
         // EConvertError.
         if (auto parsed = TryIsoToDateTime(*text)) return *parsed;
         if (auto parsed = TryStrToDateTime(*text)) return *parsed;
-        throw EConvertError("'" + *text + "' não é uma data válida.");
+        throw EConvertError("'" + *text + "' não é uma data válida.", DescribePlace(*dataset_, column_));
     }
     return 0.0;
 }
@@ -81,27 +127,23 @@
 }
 
 const TFieldDef* TDataSet::FindFieldDef(std::string_view name) const {
-    for (const auto& def : FieldDefs) {
-        if (SameName(def.Name, name)) return &def;
-    }
-    return nullptr;
+    const std::size_t index = FieldIndex(FieldDefs, name);
+    return index < FieldDefs.size() ? &FieldDefs[index] : nullptr;
 }
 
 // A name already defined returns its index, so defining a field twice keeps one definition with
 // the first one's settings.
 std::size_t TDataSet::DefineField(const TFieldDef& def) {
-    for (std::size_t i = 0; i < FieldDefs.size(); ++i) {
-        if (SameName(FieldDefs[i].Name, def.Name)) return i;
-    }
-    FieldDefs.push_back(def);
-    return FieldDefs.size() - 1;
+    const std::size_t index = FieldIndex(FieldDefs, def.Name);
+    if (index == FieldDefs.size()) FieldDefs.push_back(def);
+    return index;
 }
 
 TField TDataSet::FieldByName(std::string_view name) const {
-    for (std::size_t i = 0; i < FieldDefs.size(); ++i) {
-        if (SameName(FieldDefs[i].Name, name)) return TField(*this, i);
-    }
-    throw EDatabaseError(DatabaseErrorCategory::Other, Name() + ": campo '" + std::string(name) + "' não encontrado.");
+    const std::size_t index = FieldIndex(FieldDefs, name);
+    if (index < FieldDefs.size()) return TField(*this, index);
+    throw EDatabaseError(DatabaseErrorCategory::Other, Name() + ": campo '" + std::string(name) + "' não encontrado.",
+                         DescribeFields(*this));
 }
 
 }  // namespace hostlib
